NegotiateRoles is harder to follow than the rules it carries out. A missing role proposal is decided separately for every kind of local entry. The branch for a local entry with both roles spells out each proposal only to send it back as it came. One flag is computed and then merely silenced. Please simplify the function so that each rule is stated once and a reader can check it against the expected answers. Every combination of proposed and local role bytes must keep its present result and reply bytes.

NegotiateRoles sorts the peer's two role bytes into four shapes: notProposed, scuOnly, scpOnly and both. It sorts the local bytes in the same way, then goes through one section per kind of local entry. The results are sound, but the same few facts are repeated in each section. I want to state each fact once and leave every answer as it is.

The missing proposal is the clearest repetition. It is tested in the localScuRole branch, in the localScpRole branch, in the localBoth branch and again in the final condition. In all four places the reply is kNoRole for both bytes, and only the accepted flag varies. That flag is false for a local SCU-only entry and true everywhere else. A single early return with !localScuRole as the flag therefore says the whole rule. It also covers local pairs that fall through to the last section, because localScuRole is false for them and they accept a missing proposal today.

The localBoth branch has four returns, and each one hands back exactly what came in. A missing proposal gives kNoRole twice, scuOnly gives 1 and 0, scpOnly gives 0 and 1, and the remaining shape gives 1 and 1. Once the missing and the malformed proposals have been dealt with, answering with proposedScu and proposedScp themselves is the same thing. The comment above that branch already says that it answers with whatever the peer proposed, so the code then matches its comment.

The other sections never need to tell a single-role proposal from a dual one. The SCU-only entry asks for scpOnly || both, while the SCP-only entry and the last section ask for scuOnly || both. What they really want to know is whether the peer offers a given role. I replace the three shape flags with offersScu and offersScp, which are both true for a proposal of 1 and 1. localNone goes away as well, since its only use is the void cast that keeps the compiler quiet.

The definition of those two flags needs care. Testing only proposedScp == 1 would be wrong, because a pair such as 255 and 1 would then count as an SCP offer. Today that pair matches none of the four shapes and is refused with reply bytes 0 and 0. So each flag also requires the other byte to be at most 1. That makes offersScu true for exactly 1/0 and 1/1, and offersScp true for exactly 0/1 and 1/1. Together with notProposed they cover the same four shapes as before, and the guard for everything else keeps its result.

Order matters too. The missing proposal has to be answered before the guard on neither role being offered, because kNoRole in both bytes offers nothing and would otherwise be refused with 0 and 0. The guard in turn has to come before the localBoth branch, which now copies the proposal into the reply without looking at it. With the guard in front, only 1/0, 0/1 and 1/1 can reach that branch.

Two inputs show that the answers hold. With a proposal of 255/255 and a local SCU-only entry, the present lines pass the first guard, enter the localScuRole branch and return false with 255 and 255. The new lines return at the notProposed test with !localScuRole, which is false, and the same two bytes. With a proposal of 1/1 and a local entry that has both roles, the present lines fall past three conditions to answer(true, 1, 1). The new lines have both offers true, reach localBoth and return true with 1 and 1.

A lookup table indexed by the proposed and the local shape would be the other obvious way. I decide against it because the bytes would first have to be mapped to indexes, and the malformed pairs would still need their own path. The rules are also short enough to read as conditions once the repetition is gone. I keep the separate branches for the SCU-only and SCP-only entries, since they differ in both the role they need and the reply they give.

The signature stays the same, so callers are unaffected. The reply bytes of a refusal need the same attention as the accepted flag: a refusal for a missing proposal gives kNoRole twice, while the other refusals give 0 and 0. The code that answers a presentation context probably depends on that difference, so I treat it as part of the behaviour to preserve. The comments move with the rules they describe, so that none of them still speaks of a missing proposal inside a branch that can no longer see one.

The acceptor rules test already calls NegotiateRoles with rows of proposed and local bytes and checks the result. Such a table is the right place to pin this down. The rows that matter most are 255/255 against every kind of local entry, 0/0, and the mixed pairs 255/1 and 1/255. The three valid offers against a local entry with both roles belong there too, as does 0/1 against an entry with no roles, which must stay refused. I still have to check which of these rows the table has.

@@ -163,44 +163,36 @@
     *replyScp = scp;
     return accepted;
   };
-  // Only these four proposal shapes are understood; any other pair, such as 0 and 0, is refused
-  // with reply bytes 0 and 0.
+  // A proposal offers a role when that role's byte is 1 and the other byte is 0 or 1, so the pair
+  // 1 and 1 offers both roles, while 255 and 1 offers none.
   const bool notProposed = proposedScu == kNoRole && proposedScp == kNoRole;
-  const bool scuOnly = proposedScu == 1 && proposedScp == 0;
-  const bool scpOnly = proposedScu == 0 && proposedScp == 1;
-  const bool both = proposedScu == 1 && proposedScp == 1;
-  const bool localNone = localScu == kNoRole && localScp == kNoRole;
+  const bool offersScu = proposedScu == 1 && proposedScp <= 1;
+  const bool offersScp = proposedScp == 1 && proposedScu <= 1;
   const bool localScuRole = localScu == 1 && localScp == 0;
   const bool localScpRole = localScu == 0 && localScp == 1;
   const bool localBoth = localScu == 1 && localScp == 1;
-  if (!notProposed && !scuOnly && !scpOnly && !both) return answer(false, 0, 0);
-  // With a local SCU-only entry, a missing proposal is refused with no role bytes, and a peer
-  // offering SCP is answered 0/1.
+  // A missing proposal is always answered with no role item. It is accepted unless the local entry
+  // is SCU-only, because that entry needs a peer that offers SCP.
+  if (notProposed) return answer(!localScuRole, kNoRole, kNoRole);
+  // Any other pair that offers neither role, such as 0 and 0, is refused with reply bytes 0 and 0.
+  if (!offersScu && !offersScp) return answer(false, 0, 0);
+  // With a local SCU-only entry, a peer offering SCP is answered 0/1.
   if (localScuRole) {
     // The peer must take the SCP role.
-    if (notProposed) return answer(false, kNoRole, kNoRole);
-    if (scpOnly || both) return answer(true, 0, 1);
+    if (offersScp) return answer(true, 0, 1);
     return answer(false, 0, 0);
   }
   if (localScpRole) {
-    // With a local SCP-only entry, a missing proposal passes with no role item, and a peer
-    // offering SCU is answered 1/0.
-    if (notProposed) return answer(true, kNoRole, kNoRole);
-    if (scuOnly || both) return answer(true, 1, 0);
+    // With a local SCP-only entry, a peer offering SCU is answered 1/0.
+    if (offersScu) return answer(true, 1, 0);
     return answer(false, 0, 0);
   }
-  // A local entry with both roles answers with whatever the peer proposed.
-  if (localBoth) {
-    if (notProposed) return answer(true, kNoRole, kNoRole);
-    if (scuOnly) return answer(true, 1, 0);
-    if (scpOnly) return answer(true, 0, 1);
-    return answer(true, 1, 1);
-  }
-  // No local roles, or a pair the role keys do not make.
-  (void)localNone;
-  // Here a missing, SCU-only or dual proposal is accepted with no role item, and an SCP-only
-  // proposal is refused.
-  if (notProposed || scuOnly || both) return answer(true, kNoRole, kNoRole);
+  // A local entry with both roles answers with whatever the peer proposed; only the pairs 1/0, 0/1
+  // and 1/1 get this far.
+  if (localBoth) return answer(true, proposedScu, proposedScp);
+  // No local roles, or a pair the role keys do not make: a proposal that offers SCU is accepted
+  // with no role item, and an SCP-only proposal is refused.
+  if (offersScu) return answer(true, kNoRole, kNoRole);
   return answer(false, 0, 0);
 }
 
